The URL opener tests can follow just one opener at a time. The stand-in `xdg-open` always writes to the same place, so when a second opener starts, its record overwrites the first one's. That leaves a normal situation untested: a user opens another link while the opener for the previous link is still running. Please make the fixture keep what each opener wrote, and cover an http address followed by an https address. Each should get its own opener, both running at once, and both should be reaped afterwards. The existing checks must stay as strict as they are.

The stand-in script writes its pid, arguments and descriptors to `$out.tmp` and then moves that file to `$out`, where `out` is the fixture's single `record` path. This works while a test starts one opener. With two openers, both write the same temporary file and both move it to the same final name, so at most one record survives, and two overlapping writes could even mix their contents.

Take two openers with pids 4101 and 4102, started one after the other. Today 4101 produces `record`, and 4102 then replaces it with its own. `waitForRecord` only asks whether `record` exists, so it is already satisfied by the first opener and says nothing about the second. A test reading the file would see either address, depending on timing, and could not tell that two processes had run.

The situation matters because the opener may linger. The script imitates that on purpose by looping until a `.release` file appears, for up to 600 sleeps of 0.1 seconds. A user who clicks a second link during that time expects it to open as well. An implementation that kept a single child and refused or blocked while that child ran would not be caught by a test with one opener.

I make `records` a folder and let each opener store a file there named by its pid. The temporary file becomes `$out.$$.tmp`, which lies beside the folder and not inside it, and is then moved to `$out/$$`. The move stays within one temporary folder, so a file appears in `records` only once it is complete. In the example, `records/4101` and `records/4102` both exist, each with its own address. The `.release` and `.unreleased` files keep their place beside the path in `out`, so the waiting loop in the script needs no change.

I considered having the openers append to one shared file. The records would then need to be split by their `pid` lines, and a reader could catch a half-written entry. Naming the files after the address would also be awkward, because an address contains slashes and other characters that do not belong in a file name. The pid is already in the record, it is unique among running processes, and the script gets it for free.

On the C++ side, `readRecords` returns the text of every file in the folder, and `waitForRecords` polls it until at least `n` texts are there or 60 seconds have passed. It returns whatever it found, so the caller can assert the exact count. This is stricter than the present existence check. In the single-opener test, `ASSERT_EQ(texts.size(), 1u)` also fails if two openers have written their records by then. Directory order is unspecified, so a test with several records has to look for an address and must not rely on position.

The check that the child is reaped polls `/proc/<pid>/stat` until it can no longer be opened. A zombie still has that entry, so only a process that has ended and been waited for passes. I need the same check for two processes, so I move the loop into `waitUntilReaped`, which takes a record's text. For a record starting with `pid 4101`, the newline is at index 8, so `substr(4, 4)` gives `4101`, exactly as the present expression does. The 60 second limit and the 20 ms interval stay, and the test still expects success.

The new test opens `http://example.com/first`, waits for one record, then opens `https://example.com/second` and waits for two. Waiting after each call makes the order certain: the first opener is known to have started before the second address is opened. The expected results follow from the header, which says that `OpenURL` opens an http or https address with the desktop's opener. Using plain http for the first address is deliberate, since the accepted side has probably been exercised with https only so far.

Two records alone do not prove that the openers overlapped, because the first could have ended before the second began. The `.unreleased` mark settles that. An opener leaves it only when it gives up after its minute without being let go. If both records exist, no release file has been created and the mark is absent, then both openers are still in their waiting loop. If `OpenURL` waited for its child, the first call would last until that opener gave up, and the mark would be there.

Both openers watch the same `.release` file, so creating it once lets them both go. I then wait for each process to disappear. This checks that both are reaped, and it also prevents a leftover script: the temporary folder is removed at the end of the test, and an opener that was asleep at that moment would miss the release file and keep looping for the rest of its minute.

The refusal test needs a matching adjustment. It sleeps 100 ms and then expects that `record` does not exist. Because `records` is created in `SetUp`, its mere existence no longer means anything, so the check becomes that `readRecords()` is empty. Any opener that had stored a record by then would still fail it, whatever its pid, so the check is exactly as strict as before.

Two things should stay pinned down. Each address must appear as an `arg` line in exactly one record, which catches an opener started twice for one address as well as one given the wrong address. The single-opener test must also keep its order of checking the mark first, then creating the release file, then waiting for the record, because its proof that `OpenURL` does not wait depends on that order. Nothing outside the tests has to change, since the new test relies only on behaviour the header already promises.

@@ -1,12 +1,13 @@
 // The desktop's URL opener as the plug-in starts it: a stand-in `xdg-open` in a temporary folder on PATH
 // records what it was given. Only http and https addresses go out, as one argument with no shell in
 // between; the host's UI thread does not wait for the opener; the child inherits no descriptors beyond
-// 0..2 and is reaped.
+// 0..2 and is reaped. An address opened while an earlier opener still runs gets an opener of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/igraphics.h"
 #include "support/editor_events.h"
@@ -36,16 +38,17 @@
     void SetUp() override {
         const fs::path bin = folder.path() / "bin";
         fs::create_directories(bin);
-        record = folder.path() / "record";
+        records = folder.path() / "records";
+        fs::create_directories(records);  // one file for each opener started, named by its pid
         // Writes its pid, its arguments one per line and its open descriptors, then lingers like an opener
         // that waits for the browser it started: until the test lets it go (or a minute has passed,
         // leaving a mark that nobody let it go).
         std::ofstream script(bin / "xdg-open");
         script << "#!/bin/sh\n"
-               << "out='" << record.string() << "'\n"
+               << "out='" << records.string() << "'\n"
                << "{ echo \"pid $$\"; for a in \"$@\"; do echo \"arg $a\"; done;\n"
-               << "  for f in /proc/$$/fd/*; do echo \"fd ${f##*/}\"; done; } > \"$out.tmp\"\n"
-               << "mv \"$out.tmp\" \"$out\"\n"
+               << "  for f in /proc/$$/fd/*; do echo \"fd ${f##*/}\"; done; } > \"$out.$$.tmp\"\n"
+               << "mv \"$out.$$.tmp\" \"$out/$$\"\n"
                << "i=0; while [ ! -e \"$out.release\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
                << "[ -e \"$out.release\" ] || touch \"$out.unreleased\"\n";
         script.close();
@@ -56,16 +59,39 @@
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    bool waitForRecord() {
+    // What each opener started so far wrote, in no particular order.
+    std::vector<std::string> readRecords() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(records)) texts.push_back(readFile(entry.path()));
+        return texts;
+    }
+
+    // The same once at least n openers have written theirs, or whatever there is after a minute.
+    std::vector<std::string> waitForRecords(size_t n) const {
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-        return fs::exists(record);
+        std::vector<std::string> texts = readRecords();
+        while (texts.size() < n && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            texts = readRecords();
+        }
+        return texts;
+    }
+
+    // True once the opener that wrote this record has left the process table; a zombie stays in it.
+    static bool waitUntilReaped(const std::string& text) {
+        const std::string pid = text.substr(4, text.find('\n') - 4);
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!std::ifstream("/proc/" + pid + "/stat").good()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 
     TempFolder folder;
     editortest::BareDelegate plug;
     iplug::igraphics::IGraphics graphics{plug, 542, 428};
-    fs::path record;
+    fs::path records;
     std::string oldPath;
 };
 
@@ -83,23 +109,34 @@
     EXPECT_TRUE(opened);
     // The opener lingers until it is let go, which happens only now: had OpenURL waited for it, it
     // would have given up waiting and left its mark.
-    EXPECT_FALSE(fs::exists(record.string() + ".unreleased")) << "OpenURL waited for the opener";
-    std::ofstream(record.string() + ".release").close();
-    ASSERT_TRUE(waitForRecord());
-    const std::string text = readFile(record);
+    EXPECT_FALSE(fs::exists(records.string() + ".unreleased")) << "OpenURL waited for the opener";
+    std::ofstream(records.string() + ".release").close();
+    const std::vector<std::string> texts = waitForRecords(1);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string& text = texts.front();
     EXPECT_NE(text.find("arg " + url + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("arg ", text.find("arg ") + 1), std::string::npos) << "one argument only:\n" << text;
     EXPECT_EQ(text.find("fd " + std::to_string(hostFd) + "\n"), std::string::npos) << text;
     // Reaped once it ends: no zombie left behind.
-    const std::string pid = text.substr(4, text.find('\n') - 4);
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < end) {
-        std::ifstream stat("/proc/" + pid + "/stat");
-        gone = !stat.good();
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(waitUntilReaped(text));
+}
+
+TEST_F(UrlOpener, StartsAnotherOpenerWhileAnEarlierOneStillRuns) {
+    const std::vector<std::string> urls = {"http://example.com/first", "https://example.com/second"};
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_TRUE(graphics.OpenURL(urls[i].c_str())) << urls[i];
+        texts = waitForRecords(i + 1);
+        ASSERT_EQ(texts.size(), i + 1) << urls[i];
     }
-    EXPECT_TRUE(gone);
+    // Nobody has let them go and none has given up: they all still run.
+    EXPECT_FALSE(fs::exists(records.string() + ".unreleased")) << "the openers did not run side by side";
+    for (const std::string& url : urls) {
+        const auto hasUrl = [&](const std::string& t) { return t.find("arg " + url + "\n") != std::string::npos; };
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), hasUrl), 1) << url;
+    }
+    std::ofstream(records.string() + ".release").close();
+    for (const std::string& text : texts) EXPECT_TRUE(waitUntilReaped(text)) << text;
 }
 
 TEST_F(UrlOpener, RefusesEverythingButHttpAndHttps) {
@@ -108,7 +145,7 @@
         EXPECT_FALSE(graphics.OpenURL(url)) << url;
     }
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(record));  // the opener never ran
+    EXPECT_TRUE(readRecords().empty());  // the opener never ran
 }
 
 }  // namespace
